The medium overlap tests only know stacked devices that rest on a single device below them: the fake device-mapper device has one slave, and so has the md array above it. An array or volume that spans several drives is just as ordinary, and a source can be any of its members. A guard that looked at only one member would pass today and still let a write reach evidence. The tests should cover an array with two member drives, for raw devices and for files on it, in both directions, including drives that must stay writable.

The fake block tree builds exactly one stack. The device-mapper device dm-0 gets the slave sda1, the array md0 gets the slave dm-0, and md0p1 is a partition of md0. That is a chain: at each step down there is a single entry to follow. The tests check this chain in depth, but they say nothing about breadth, because no device in the tree has two slaves.

That matters because of what WriteReachesSource promises. It has to refuse a write to a stacked device whose slaves, at any depth, include the source's drive. "Include" is the important word. An implementation that opens the slaves directory, takes the first entry and goes on from there gives the right answer for every device in the present tree. On a real mirror, stripe or spanning volume it protects one member and leaves the others open. I have no reason to think the guard does this today, but no check here would notice if it did.

So I want a second stack in the tree, with a fork in it. The array md1 is numbered 9:1 and has two slaves: sdc1, numbered 8:33, which is a partition of the drive sdc at 8:32, and the whole drive sdd at 8:48. Using one partition and one whole drive is deliberate, because arrays are built both ways, and it makes the guard climb from the partition to its disk on one branch only. On top of the array sits dm-1, numbered 253:1, so the fork is also reached from one level above.

The obvious alternative is to give md0 a second slave. I decide against it, because that would change the meaning of checks that already stand. The drive sdb at 8:16 serves as the uninvolved drive in the negative checks, so it cannot become a member, and a new member under md0 would blur which path each existing check exercises. A separate stack leaves the old numbers and relations alone. It also gives a useful negative: a drive in one stack must not be reported as reached through the other.

Take the source 8:48 and the target 9:1 as an example. In the present tree neither number exists, so there is nothing meaningful to ask. With the second stack, md1 lists sdd among its slaves and the expected answer is true. A walk that followed only one slave would return true for either 8:33 or 8:48 and false for the other, and the order in which a directory is listed is not fixed. That is why I check both members and do not pick one: whichever branch is dropped, a check fails.

The opposite direction needs the same care. If the source is the array at 9:1 or the device at 253:1 above it, then raw writes to either drive change its bytes. The expected answer is therefore true with the roles swapped as well, for 8:32, 8:33 and 8:48. I put both directions in the same nested loop over members and layers, which gives twelve positive checks from three members and two layers.

Negatives are as important as positives here, because a guard that refused everything would satisfy all of those. The interesting one is between the members themselves. The drives 8:32 and 8:48 belong to the same array, but a raw write to one does not touch the bytes of the other, so the answer must be false both ways, and likewise for the partition 8:33 against 8:48. A guard that grouped devices by the array they share would get this wrong. The drives 8:0 and 8:16 stay outside the second stack, and the members of the second stack stay outside 259:0, the partition on top of the first.

Files follow the same pattern, and they are the more likely real case: a backup target is usually a file in some mounted file system. The existing checks say that a file on 253:0 is written onto the drive 8:0 but not onto 8:16. For a file system on 253:1 I expect that a file there, existing or new, reaches each member, and that an image there is reached by raw writes to each member and to both layers. With the source 8:48, FileOn(253, 1, 7) gives true and FileOn(253, 0, 7) gives false.

One combination I leave out on purpose is a second partition on sdc that is not a member of the array. Strictly, a write to the array would not change that partition, but the guard treats partitions of the same disk as touching, so the answer probably leans towards refusal. Whether that caution should extend through an array is a question about policy, and a test about the fork in the tree is the wrong place to settle it.

The loops raise a small practical problem. An expectation inside a loop prints the same expression for every device, so a failure would not say which member was missed, and that is the first thing one would want to know. I therefore add a trace to each loop over members that names the numbers involved, such as "8:48 under 9:1", built from the device number with major and minor. The header for these comes in with makedev already. The member and layer lists are used by both tests, so they become two short functions returning a vector, and the file includes the vector header for them.

Building the tree needs no new machinery. Device already makes a node with its number, and optionally marks it as a partition, and Slave links one holder to one slave under a name. Calling Slave twice for md1 with the names sdc1 and sdd should yield two links in the same folder; it probably only makes sure that the folder exists, so the second call is harmless. The comment above the class describes the layout device by device, so it has to describe the second stack as well.

What the tests should pin down, then, is that each member of an array counts as lying under it, for raw devices and for files, whichever side is the source, and that sharing an array does not make two drives the same medium. All of it works on made-up numbers in a temporary tree, so it needs no real array and no privileges. The guard itself stays as it is. The expectations follow from its documented contract and from the single chain already tested, so I expect them to hold, and a failure would point to a real hole in the guard.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "synth/test_support.h"
 
@@ -17,7 +18,9 @@
 
 // A block-device tree laid out as the kernel's: a disk with a partition, two
 // loop devices, a device-mapper device on the partition, an md array on the
-// device-mapper device, and a partition of the array.
+// device-mapper device, and a partition of the array. Beside them stands a
+// second stack with two members: an md array over a partition of one drive
+// and the whole of another, and a device-mapper device on that array.
 class FakeBlockTree {
  public:
   explicit FakeBlockTree(const TempDir& dir, const std::string& loop0_backing,
@@ -34,6 +37,14 @@
     const fs::path md = Device("devices/virtual/block/md0", "9:0");
     Slave(md, dm, "dm-0");
     Device("devices/virtual/block/md0/md0p1", "259:0", true);
+    // The second stack: the array has two slaves.
+    Device("devices/pci0/sdc", "8:32");
+    const fs::path sdc1 = Device("devices/pci0/sdc/sdc1", "8:33", true);
+    const fs::path sdd = Device("devices/pci0/sdd", "8:48");
+    const fs::path span = Device("devices/virtual/block/md1", "9:1");
+    Slave(span, sdc1, "sdc1");
+    Slave(span, sdd, "sdd");
+    Slave(Device("devices/virtual/block/dm-1", "253:1"), span, "md1");
   }
   std::string sysfs() const { return root_.string(); }
 
@@ -66,6 +77,20 @@
   return m;
 }
 
+// What lies under the two-member array of FakeBlockTree: the first drive, its
+// partition that is the member, and the second drive.
+std::vector<MediumIdentity> SpanMembers() {
+  return {Block(8, 32), Block(8, 33), Block(8, 48)};
+}
+
+// The two-member array and the device-mapper device on it.
+std::vector<MediumIdentity> SpanLayers() { return {Block(9, 1), Block(253, 1)}; }
+
+// "8:33" and the like, to tell which device of a loop a failed check is about.
+std::string NumberOf(const MediumIdentity& m) {
+  return std::to_string(major(m.rdev)) + ":" + std::to_string(minor(m.rdev));
+}
+
 // A file in a file system on the given device, as stat would describe it.
 MediumIdentity FileOn(unsigned maj, unsigned min, ino_t ino, bool exists = true) {
   MediumIdentity m;
@@ -104,6 +129,38 @@
   }
   EXPECT_FALSE(WriteReachesSource(Block(8, 16), Block(259, 0), sys));
   EXPECT_FALSE(WriteReachesSource(Block(259, 0), Block(8, 16), sys));
+}
+
+TEST(MediumOverlap, EveryMemberOfAnArrayCounts) {
+  TempDir dir;
+  const FakeBlockTree tree(dir, dir.File("none"), dir.File("none"));
+  const std::string sys = tree.sysfs();
+
+  // Writes to the array, or to the device on it, may land on either drive;
+  // writes to either drive change what the array holds.
+  for (const MediumIdentity& member : SpanMembers()) {
+    for (const MediumIdentity& layer : SpanLayers()) {
+      SCOPED_TRACE(NumberOf(member) + " under " + NumberOf(layer));
+      EXPECT_TRUE(WriteReachesSource(member, layer, sys));
+      EXPECT_TRUE(WriteReachesSource(layer, member, sys));
+    }
+    // The other stack has nothing to do with it.
+    SCOPED_TRACE(NumberOf(member));
+    EXPECT_FALSE(WriteReachesSource(member, Block(259, 0), sys));
+    EXPECT_FALSE(WriteReachesSource(Block(259, 0), member, sys));
+  }
+  // The two drives share an array, not their bytes.
+  for (const MediumIdentity& first : {Block(8, 32), Block(8, 33)}) {
+    EXPECT_FALSE(WriteReachesSource(first, Block(8, 48), sys));
+    EXPECT_FALSE(WriteReachesSource(Block(8, 48), first, sys));
+  }
+  // Drives outside the array.
+  for (const MediumIdentity& layer : SpanLayers()) {
+    for (const MediumIdentity& outside : {Block(8, 0), Block(8, 16)}) {
+      EXPECT_FALSE(WriteReachesSource(outside, layer, sys));
+      EXPECT_FALSE(WriteReachesSource(layer, outside, sys));
+    }
+  }
 }
 
 TEST(MediumOverlap, FilesAndTheFileSystemsUnderThem) {
@@ -126,6 +183,21 @@
   EXPECT_TRUE(WriteReachesSource(Block(8, 0), FileOn(259, 0, 0, false), sys));
   EXPECT_TRUE(WriteReachesSource(Block(8, 0), FileOn(253, 0, 7), sys));
   EXPECT_FALSE(WriteReachesSource(Block(8, 16), FileOn(253, 0, 7), sys));
+  // A file system over the two-member array lies on both drives.
+  const MediumIdentity spanned = FileOn(253, 1, 42);
+  for (const MediumIdentity& member : SpanMembers()) {
+    SCOPED_TRACE(NumberOf(member));
+    EXPECT_TRUE(WriteReachesSource(spanned, member, sys));
+    EXPECT_TRUE(WriteReachesSource(member, FileOn(253, 1, 7), sys));
+    EXPECT_TRUE(WriteReachesSource(member, FileOn(253, 1, 0, false), sys));
+    EXPECT_FALSE(WriteReachesSource(member, FileOn(253, 0, 7), sys));
+  }
+  for (const MediumIdentity& layer : SpanLayers())
+    EXPECT_TRUE(WriteReachesSource(spanned, layer, sys));
+  for (const MediumIdentity& outside : {Block(8, 0), Block(8, 16)}) {
+    EXPECT_FALSE(WriteReachesSource(spanned, outside, sys));
+    EXPECT_FALSE(WriteReachesSource(outside, FileOn(253, 1, 7), sys));
+  }
 }
 
 }  // namespace
